In SetMediaClipPathCommand, the loop that trades each clip's media reference also looks up and renames the clip's prepared output, and it jumps to the next clip when the usage table is missing. Any step put after that point would be silently skipped for such a clip. Please separate the two jobs so that each reads on its own. Redo and undo must behave exactly as before.

The loop does two jobs for each entry in turn. First it gives the clip the uuid and path that come out of the resource exchange. Then it finds the MediaResourceUsage object in the edit context, asks it for the resources prepared for relink.clipId, and calls nameAfterOutput() on each one. The second job is longer than the assignments before it, and its missing-table case is a continue on the outer loop. That continue is correct today only because the renaming is the last thing in the body. A later step placed below it would not run for a clip when the table is missing, and nothing in the code would point that out.

I move the second job into a free function, renamePreparedOutput(), which takes the clip id. It needs nothing from the command except that id, so it fits in the unnamed namespace beside the other file-local helpers, and the class declaration stays as it is. In the function, the missing table becomes a plain return, which ends the renaming and nothing else. Wrapping the inner loop in if (usage) would also remove the continue, but it would add a nesting level and leave both jobs in one body.

The order of the two jobs has to stay. nameAfterOutput() derives the uuid from what the output is made of, including the clip's file, as the edit context sees it. The call therefore comes after setResourceUuid() and setPath(), and the comment on the function states that requirement. I also keep the table lookup per clip. Fetching the table once before the loop would save a few lookups, but it would move that read ahead of the first exchange, and a tidy-up has no need to change that.

Take a clip with id 7 whose prepared resources have ids 12 and 15. Under the present lines, the clip gets its new reference, then resources 12 and 15 are opened for editing and renamed in that order. Under the new lines, renamePreparedOutput(7) does the same in the same order. If the table is missing, the present code stores the new uuid and path for clip 7, and continue moves on to the next entry. In the new code the function returns at once, the loop body ends, and the next entry follows. A resource id for which editObject() gives null is passed over in both versions.

Since no result changes, the tests that push this command should pass untouched. What deserves pinning down is the order: after a redo, a prepared resource of the relinked clip should have a different resourceUuid(), and after the undo it should have its earlier one back, because the name follows from the clip's file. If the call ever slipped above the two setters, the name would still be derived from the old file and the redo half of that check would fail. Whether the existing command tests already cover this still has to be checked.

@@ -59,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// Names the prepared output of the clip again, after the file the clip refers to now. Call it in
+// the edit context and only once the clip has its new reference, because nameAfterOutput() reads
+// the clip.
+void renamePreparedOutput(qint32 clipId)
+{
+    const Archive::ObjectPtr<Vesk::MediaResourceUsage> usage =
+        Archive::findObjectInContext(Vesk::ShowArray::UsageTracker, Vesk::FixedObject::MediaResourceUsage, 0);
+    // Without the usage object the prepared output of the clip is not known and keeps its names.
+    if (!usage)
+        return;
+    for (const qint32 resourceId : usage->idsForClip(clipId)) {
+        const Archive::ObjectPtr<Vesk::MediaResource> resource =
+            Archive::editObject(Vesk::ShowArray::MediaResources, Archive::ObjectId(resourceId), 0);
+        if (resource)
+            resource->nameAfterOutput();
+    }
 }
 
 } // namespace
@@ -186,19 +204,8 @@
             {clip.resourceUuid(), clip.path()}, relink.entry, Vesk::MediaClipResource);
         clip.setResourceUuid(next.uuid);
         clip.setPath(next.path);
-        const Archive::ObjectPtr<Vesk::MediaResourceUsage> usage =
-            Archive::findObjectInContext(Vesk::ShowArray::UsageTracker, Vesk::FixedObject::MediaResourceUsage, 0);
-        // The clip has its new reference by now; without the usage object only the renaming of
-        // prepared output is left out.
-        if (!usage)
-            continue;
         // Prepared output of the old media must count as new.
-        for (const qint32 resourceId : usage->idsForClip(relink.clipId)) {
-            const Archive::ObjectPtr<Vesk::MediaResource> resource =
-                Archive::editObject(Vesk::ShowArray::MediaResources, Archive::ObjectId(resourceId), 0);
-            if (resource)
-                resource->nameAfterOutput();
-        }
+        renamePreparedOutput(relink.clipId);
     }
 }
 
